When a test on this fixture fails, the output says little about the screen. A wait for the screen to open that times out reports only that a condition was false, and a screen that outlives its test is reported just as barely. A failed test should tell what state its screen was in: its flags, torrents, alerts and overlays. The opening failure should give the flags and alerts at that moment, and a leaked screen should show how many owners remain. Reading a row without a torrent, or overlays without a window, must not crash. Passing tests should print nothing extra.

The fixture's waits go through `eventually`, which gives back only a bool. When `openScreen` wraps that bool in `ASSERT_TRUE`, a timeout prints the expression, the actual value false and the expected value true. The condition joins two facts with a logical and, `isVisible()` and `gotFirstResponse()`, so the output does not even say which of them was missing.

That matters because the two facts point to different causes. A screen that never became visible suggests a problem in the navigation or window code, while a visible screen without a first answer suggests the request, the scripted answer or the parsing. The screen also has a `gotError()` flag that would separate a refused request from a silent one, but the failure does not mention it.

The same lack of detail appears at the end of a test. `TearDown` takes the alerts off the screen as its first step, and then lets go of the objects. After that nobody can ask what the screen held, so somebody who investigates a failed check on the rows has to add temporary prints and run the test again.

The report therefore belongs at the very top of `TearDown`, before `UIKit::AlertView::removeAll()`. One step later the alerts would already be gone, and an alert with an error text is often the best clue. I make the report depend on `HasFailure()`, so a passing test prints nothing extra, and on `m_screen`, because a test may fail before it has made a screen.

I considered calling `ADD_FAILURE()` with the state as its message. That would count a second failure for a test that has only one thing wrong, and it would blur which check really broke. Writing to `std::cout` keeps the failure count honest. GoogleTest prints its own results to standard output as well, so the report should land close to the failed check it explains.

The describing code can live in file-local functions. It needs only the public getters of `ServerViewController` and the static `visibleAlerts()`, so the class declaration does not have to change. `describeState` covers the flags, `describeStatusLists` the sizes of the five status lists, and `describeAlerts` the title and message of each alert. Splitting them this way lets `openScreen` use the flags and the alerts without the rest.

For `openScreen` I stream those two descriptions into the existing assertion. Suppose the daemon refuses the first list request, and the screen is up with its error flag set. Today the reader sees only false where true was expected. With the new lines the message goes on with "visible: yes, first list answer: no, request error: yes", followed by the remaining flags and any alert. The condition and its timeout are the same, so a test that opens its screen today still does.

The message in `openScreen` and the report in `TearDown` overlap on purpose. The assertion describes the moment when the wait gave up, while the report describes the end of the test. Further answers or timers may have changed the flags in between if the test went on after the failure, so the report says that it shows the state when the test ended.

The sections in the report come from `sectionNames()`, and that function has a weakness of its own. It calls `name()` directly on the result of `torrentAtIndexPath`, which is documented to give no torrent when a position designates none. If the row count and the lookup ever disagree, the present lines dereference a null pointer and the whole test program probably dies. A report that runs after a failure is exactly where such a disagreement is likely, so it has to survive one.

I give such a row the text "(no torrent)" instead of leaving it out. Take a section that claims two rows but has only a torrent called "Alpha" for the first. The present lines crash on the second row. The new lines give "Alpha" and "(no torrent)", so a comparison with the expected names fails and shows the position of the gap. Skipping the row would give just "Alpha", and a test that expects one row could then pass although the table would ask for two.

The overlays need a similar guard. `overlaysInWindow()` reads `m_window->subviews()` without checking the window, but a screen made with `makeScreen` has no window. An empty result is the right answer there, since without a window there can be no overlay in it. The report prints only the number of overlays, which is 0 in that case, and a test that has a window gets the same pointers as before.

The table can be missing too, either because the test never called `giveTable` or because `openScreen` gave up before it set `m_table`. The report then says "no table" and does not call `sectionNames()`, which dereferences `m_table`. The sizes of the status lists are printed either way, so a test on a bare screen still shows where its torrents were filed. A list pointer that is null reads as "not made", which keeps it apart from a list with size 0.

The lifetime check runs after the report, when the fixture's own references have been released, so it needs its own detail. The weak pointer is still at hand there, and its `use_count()` tells how many owners are left. One owner would fit a single pending callback, while several suggest a wider leak. The count cannot name the owners, but it narrows the search, and the wait itself stays the same.

None of this adds a case of its own, because the new text appears only when a check fails. What can be pinned down in passing tests is that `overlaysInWindow()` is empty on a screen made without a window. The report is best checked by breaking an expectation by hand, once on an opened screen and once on a screen without a table. The comment at the top of the file describes what `TearDown` does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * derived fixture may replace before the screen opens. openScreen() then builds the window, pushes
  * the screen and waits for the first answer; makeScreen() with giveTable() and postAnswer() does
  * without a window. TearDown() lets go of everything and waits until the screen is really gone, so
- * nothing carries over into the next test.
+ * nothing carries over into the next test. When the test has failed, it first prints what the
+ * screen held, since nobody can ask the screen afterwards.
  */
 #include "ServerViewTest.h"
 
@@ -23,6 +24,66 @@
 
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The flags that tell how far the screen has come with its daemon, on one line.
+std::string describeState(const ServerViewController& screen)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "visible: " << yesNo(screen.isVisible())
+         << ", first list answer: " << yesNo(screen.gotFirstResponse())
+         << ", request error: " << yesNo(screen.gotError())
+         << ", reloading: " << yesNo(screen.isReloading())
+         << ", searching: " << yesNo(screen.searching())
+         << ", automatic refresh: " << yesNo(screen.autoRefreshEnabled());
+    return text.str();
+}
+
+// The sizes of the status lists. They need no table, so they also serve a screen made alone.
+std::string describeStatusLists(const ServerViewController& screen)
+{
+    const std::pair<const char*, const ServerViewController::TorrentList*> lists[] = {
+        { "downloading", screen.downloadingList().get() },
+        { "seeding", screen.seedingList().get() },
+        { "stopped", screen.stoppedList().get() },
+        { "active", screen.activeList().get() },
+        { "others", screen.othersList().get() },
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [label, list] : lists) {
+        text << separator << label << ' ';
+        if (list)
+            text << list->size();
+        else
+            text << "not made";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Title and message of each alert on screen, oldest first.
+std::string describeAlerts()
+{
+    const auto alerts = UIKit::AlertView::visibleAlerts();
+    if (alerts.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& alert : alerts) {
+        text << separator << '"' << alert->title() << ": " << alert->message() << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
+
 // The name and `extra` go in as they are, without escaping, so they must already be valid inside
 // JSON, and `extra` must begin with a comma. (4, "Arch Linux", 0) gives
 // {"id":4,"status":0,"name":"Arch Linux"}.
@@ -58,6 +119,16 @@
 
 void ServerViewTest::TearDown()
 {
+    // Comes first, while the alerts are still up and the screen still has its table and window.
+    if (HasFailure() && m_screen) {
+        std::cout << "The screen when the failed test ended:"
+                  << "\n  state: " << describeState(*m_screen)
+                  << "\n  torrents by status: " << describeStatusLists(*m_screen)
+                  << "\n  sections: "
+                  << (m_table ? ::testing::PrintToString(sectionNames()) : std::string("no table"))
+                  << "\n  alerts: " << describeAlerts()
+                  << "\n  overlays in the window: " << overlaysInWindow().size() << std::endl;
+    }
     UIKit::AlertView::removeAll();
     // A weak pointer can watch the screen without keeping it alive. If no screen was made it
     // counts as expired at once.
@@ -68,7 +139,8 @@
     m_table.reset();
     m_window.reset();
     // A pending delayed refresh keeps the screen until it has run; slides hold what they move.
-    EXPECT_TRUE(eventually([&] { return screen.expired(); }));
+    EXPECT_TRUE(eventually([&] { return screen.expired(); }))
+        << "the screen outlives its test; owners left: " << screen.use_count();
     UIKit::Application::sharedApplication().reset();
 }
 
@@ -118,7 +190,9 @@
     // A failed ASSERT leaves only this function, not the calling test, and m_table then stays
     // unset.
     ASSERT_TRUE(
-        eventually([this] { return m_screen->isVisible() && m_screen->gotFirstResponse(); }));
+        eventually([this] { return m_screen->isVisible() && m_screen->gotFirstResponse(); }))
+        << "the screen did not open; " << describeState(*m_screen)
+        << "; alerts: " << describeAlerts();
     m_table = m_screen->serverView();
     // Lays the views out now, so a test can read frames right away.
     m_window->layoutIfNeeded();
@@ -162,11 +236,12 @@
     std::vector<std::vector<std::string>> sections;
     for (int section = 0; section < m_screen->numberOfSectionsInTableView(table); ++section) {
         std::vector<std::string> rows;
-        for (int row = 0; row < m_screen->numberOfRowsInSection(table, section); ++row)
-            rows.push_back(
-                m_screen->torrentAtIndexPath(UIKit::IndexPath::indexPathForRow(row, section))
-                    ->name()
-                    .text());
+        for (int row = 0; row < m_screen->numberOfRowsInSection(table, section); ++row) {
+            const auto torrent
+                = m_screen->torrentAtIndexPath(UIKit::IndexPath::indexPathForRow(row, section));
+            // A row that is counted but has no torrent keeps its place, so a comparison shows it.
+            rows.push_back(torrent ? torrent->name().text() : std::string("(no torrent)"));
+        }
         sections.push_back(std::move(rows));
     }
     return sections;
@@ -177,6 +252,9 @@
 std::vector<Views::ProgressOverlay*> ServerViewTest::overlaysInWindow() const
 {
     std::vector<Views::ProgressOverlay*> overlays;
+    // A screen from makeScreen() has no window, and so no overlay in it.
+    if (!m_window)
+        return overlays;
     for (const auto& subview : m_window->subviews()) {
         if (auto* overlay = dynamic_cast<Views::ProgressOverlay*>(subview.get());
             overlay && !overlay->isHidden())
